When a record has to be rewritten in place and the rewrite fails before it is complete, the record is left damaged. It can hold new bytes at the front and old ones behind, or stay at the longer length with zeros at its end. Another program's lock or mapping is enough to cause this on a healthy disk, yet callers are told that the target is as it was. After a failed write or a refused cut, the old bytes and length should be put back wherever the old bytes could be kept, and the fault still reported. Where they cannot be kept, the rewrite should go ahead. A failed final flush stays just a reported fault.

`Rewrite_In_Place` is the path for targets that cannot be swapped for a fresh file, for instance one with other hard links. It lengthens the file if the new content is longer, writes the content from the start, cuts the file to the new length and flushes. The contract of `Commit_Replace` says that after a fault the target is as it was, unless the disk fails during the rewrite itself. The present code keeps that promise only for the first step.

If the lengthening fails, the function seeks back to `info.size` and cuts there, so the file is unharmed. If `Put_Content` fails, it only unlocks and returns `Fault::Device`. The same happens when the last `SetEndOfFile` fails. By then the file may have been lengthened, partly overwritten or fully overwritten, and nothing is undone.

Neither failure needs a bad disk. The `LockFileEx` call fails immediately if another program holds a lock, and the code then goes on without its own lock, so a later `WriteFile` can be refused with `ERROR_LOCK_VIOLATION`. Windows also refuses to shorten a file that another process has mapped. And when the content comes from a file, reading that file can fail halfway through the target.

Take a target holding `ABCDEFGH` and new content `xyz`, while another process has the target mapped. No lengthening is needed, because 3 is less than 8. `Put_Content` writes three bytes, and then the cut to 3 is refused. Today the caller gets `Fault::Device` and the record reads `xyzDEFGH`, which is neither the old version nor the new one.

Now take a target holding `abc`, ten new bytes, and a shared lock held by another program on the first byte. The lengthening to 10 probably succeeds, since byte locks guard reads and writes rather than the end of the file. The write is then refused, and the record stays at ten bytes: `abc` followed by seven zeros.

The remedy is to keep the old bytes before writing over them and to put them back if the rewrite is given up. Only the overlap is needed, that is, the smaller of the old and the new length. Old bytes beyond the new length stay in the file until the cut, and if the cut is refused they are still there. In the first example I keep `ABC`, write `xyz`, fail at the cut and write `ABC` back, so the record reads `ABCDEFGH` again. In the second I keep `abc`, the write fails, and cutting back to 3 restores the record.

In that second case, putting the bytes back is refused by the same lock, and that is harmless. With a content file, the writes go from the start in pieces of the same size, so the put-back covers the pieces before the locked one and stops where the rewrite stopped. A write refused for a lock changes nothing, so what lies beyond still holds the old bytes. That spares me a count of how far the rewrite got.

I considered refusing the rewrite whenever `LockFileEx` fails. That is simpler, but it would turn away rewrites that work today, such as one where the other program's lock lies outside the bytes being written. It would also do nothing about a mapped file or a content file that cannot be read. An undo covers all of these and leaves the successful path with the same result.

One lock case does deserve an early refusal. If reading the old bytes fails with `ERROR_LOCK_VIOLATION`, another program holds an exclusive lock on bytes that the rewrite is about to overwrite. While that lock lasts the write must fail too, so I give up before writing anything. The caller still gets `Fault::Device`, which is what the refused write gives now.

Any other failure to keep the old bytes must not stop the commit. A full temporary directory, for example, is no reason to refuse a rewrite that succeeds today, so in that case the rewrite goes ahead without the old bytes. If it then fails, only the lengthening can be reversed. I lengthen the target before keeping anything, so that the copy cannot take the space the record needs when both are on the same disk.

For the storage, an overlap of up to 1 MiB stays in memory, which probably covers most records. A larger overlap goes to a temporary file that disappears when closed, so a long file does not have to fit in memory. `Open_Content` already makes such a file with its own naming loop, which repeats the loop in `Make_Fresh`. I give `Make_Fresh` a parameter for the file flags, with today's attribute as its default, and build one scratch-file helper on it for both uses. After a hundred taken names `Make_Fresh` returns `ERROR_FILE_EXISTS`, and the helper maps that to `Fault::Device`, so `Open_Content` keeps its present answer.

`Content` already describes bytes held either in memory or in a file, and `Put_Content` already writes either kind from the start. The kept bytes can therefore take the same route back, and I need no second copy loop for writing. The comment on `Content` speaks only of new bytes, so it has to be widened. The 1 MiB buffer size becomes a named constant, because it now also decides between memory and scratch file.

A failed `FlushFileBuffers` at the end remains a reported fault without an undo. At that point the cut has succeeded and the old tail is no longer in the file, while the disk itself is refusing data, so writing more to it is unlikely to help. The contract's exception for a failing disk covers this case. After an undo I flush as well, so that the restored bytes reach the disk, but the result of that flush cannot change the fault being reported. The cost of all this is an extra read of the overlap on every rewrite in place, plus a temporary copy when the overlap is large.

Tests should use a target with a second hard link, so that the rewrite in place is certain. One test maps the file, commits shorter content and expects `Fault::Device` with the old bytes intact. A second holds a shared lock on the first byte, commits longer content and expects the old length and bytes. A third puts the lock beyond the first piece of a target of several MiB, with the content written through `Open_Content`, so that the scratch file and a partial put-back are both exercised. Ordinary longer, shorter and empty rewrites should still give exactly the new bytes.

@@ -424,16 +424,31 @@
 }
 
 // A fresh file of ours in the directory, shared with no one until it is in place.
-DWORD Make_Fresh(const std::wstring& directory, Handle& fresh, std::wstring& path) {
+DWORD Make_Fresh(const std::wstring& directory, Handle& fresh, std::wstring& path,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = Join(directory, std::wstring(Fresh_Mark) + Random_Suffix() + std::wstring(Fresh_End));
         fresh.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, CREATE_NEW, flags, nullptr));
         if (fresh.Valid()) return ERROR_SUCCESS;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// A file of ours in the host's temporary directory, gone when closed.
+Fault Make_Scratch(Handle& scratch) {
+    std::wstring directory(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0 || length > directory.size()) return Fault::Device;
+    directory.resize(length);
+    std::wstring path;
+    const DWORD error = Make_Fresh(directory, scratch, path,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (error == ERROR_SUCCESS) return Fault::None;
+    // Every name tried was taken: nothing the program could use differently.
+    return error == ERROR_FILE_EXISTS ? Fault::Device : Fault_Of_Error(error);
 }
 
 // Fresh files beside a target, by their descriptor, so Commit and Abandon know their names.
@@ -442,7 +457,10 @@
     return *names;
 }
 
-// The new bytes: given whole, or in a content file from its start.
+// Files are copied in pieces of this size.
+constexpr std::size_t Copy_Piece = 1 << 20;
+
+// Bytes to put into a file: given whole, or in a file of their own from its start.
 struct Content {
     std::string_view bytes;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -472,7 +490,7 @@
         error = ::GetLastError();
         return false;
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(Copy_Piece);
     for (;;) {
         DWORD n = 0;
         if (::ReadFile(content.file, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
@@ -485,9 +503,49 @@
     }
 }
 
+// The old bytes that a rewrite in place writes over, kept until it is done: up to one piece in
+// memory, more in a scratch file.
+struct Old_Bytes {
+    std::string memory;
+    Handle scratch;
+    Content Whole() const { return {memory, scratch.Get()}; }
+};
+
+// Keeps the first length bytes of the file. On false they are not all kept; error is then
+// ERROR_LOCK_VIOLATION where another program's lock keeps us from reading them.
+bool Keep_Old_Bytes(HANDLE file, unsigned long long length, Old_Bytes& old, DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (length > Copy_Piece && Make_Scratch(old.scratch) != Fault::None) return false;
+    if (!Seek(file, 0)) {
+        error = ::GetLastError();
+        return false;
+    }
+    std::vector<char> buffer(length < Copy_Piece ? static_cast<std::size_t>(length) : Copy_Piece);
+    while (length > 0) {
+        DWORD n = 0;
+        const DWORD piece = static_cast<DWORD>(length < buffer.size() ? length : buffer.size());
+        if (::ReadFile(file, buffer.data(), piece, &n, nullptr) == 0) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (n == 0) { // cut shorter by another program meanwhile
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
+        if (!old.scratch.Valid())
+            old.memory.append(buffer.data(), n);
+        else if (!Write_Handle(old.scratch.Get(), buffer.data(), n, error))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
 // All the new bytes from the start of the file, then the file cut to their length, then
 // flushed. A longer file is made that long first, so that a size limit or a full disk refuses
 // the rewrite before a byte of it is written; other readers are kept out by a lock meanwhile.
+// Where a write or the cut fails (another program may have locked or mapped the file), the old
+// bytes are put back, if they could be kept, and the old length.
 Fault Rewrite_In_Place(HANDLE file, const Content& content) {
     unsigned long long needed = 0;
     File_Info info;
@@ -499,15 +557,28 @@
         if (locked) ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
         return fault;
     };
-    if (needed > info.size) {
-        if (!Seek(file, needed) || ::SetEndOfFile(file) == 0) {
-            if (Seek(file, info.size)) ::SetEndOfFile(file);
-            return unlock(Fault::Device);
-        }
-    }
+    auto cut = [&](unsigned long long length) {
+        return Seek(file, length) && ::SetEndOfFile(file) != 0;
+    };
+    Old_Bytes old;
+    bool kept = false;
+    auto give_up = [&] {
+        // A lock that stopped the rewrite stops this at the same piece, which is still old.
+        DWORD ignored = ERROR_SUCCESS;
+        if (kept) Put_Content(file, old.Whole(), ignored);
+        if (needed > info.size) cut(info.size);
+        if (kept) ::FlushFileBuffers(file);
+        return unlock(Fault::Device);
+    };
+    if (needed > info.size && !cut(needed)) return give_up();
+    // Old bytes past the new length stay in the file until the cut, so only those written over
+    // are kept. Without room to keep them the rewrite goes on all the same; but bytes locked
+    // against reading are locked against writing too.
     DWORD error = ERROR_SUCCESS;
-    if (!Put_Content(file, content, error)) return unlock(Fault::Device);
-    if (!Seek(file, needed) || ::SetEndOfFile(file) == 0) return unlock(Fault::Device);
+    kept = Keep_Old_Bytes(file, needed < info.size ? needed : info.size, old, error);
+    if (!kept && error == ERROR_LOCK_VIOLATION) return give_up();
+    if (!Put_Content(file, content, error) || !cut(needed)) return give_up();
+    // Past the cut the old tail is gone: a failed flush is the disk's fault, only reported.
     if (::FlushFileBuffers(file) == 0) return unlock(Fault::Device);
     return unlock(Fault::None);
 }
@@ -899,25 +970,10 @@
         if (replacement.fd < 0) return Fault_Of_Error(error);
     }
     // Elsewhere, to be copied into the target when complete; gone when closed.
-    std::wstring scratch(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(scratch.size()), scratch.data());
-    if (length == 0 || length > scratch.size()) return Fault::Device;
-    scratch.resize(length);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path =
-            Join(scratch, std::wstring(Fresh_Mark) + Random_Suffix() + std::wstring(Fresh_End));
-        const HANDLE file = ::CreateFileW(
-            path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            replacement.content_fd = Descriptor_Of(file, false);
-            return replacement.content_fd >= 0 ? Fault::None : Fault::Device;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return Fault_Of_Error(error);
-    }
-    return Fault::Device;
+    Handle scratch;
+    if (const Fault fault = Make_Scratch(scratch); fault != Fault::None) return fault;
+    replacement.content_fd = Descriptor_Of(scratch.Release(), false);
+    return replacement.content_fd >= 0 ? Fault::None : Fault::Device;
 }
 
 Fault Commit_Replace(Replacement& replacement, std::string_view bytes) {
